The page picture tests are uneven in what they check. Most of the turned and cropped pages are judged by four sampled colours alone, so a picture with the right colours but swapped or wrong sides would pass. Two tests that do check the size would crash instead of failing if the picture never arrived. Frames whose sides differ, crops that change the page's shape, and unpainted paper around a drawing are not covered here. In the turning and cropping tests, please check size, completeness and opacity together with the colours, and cover those missing cases.

The tests for turned and cropped pages mostly compare the result of `corners`, which is four colour names sampled near the corners. Those samples are taken in thousandths of the picture's sides, so they say nothing about how long the sides are. A half-turned page that comes out 50 wide and 100 high, squeezed into the wrong proportions, can still read as "yellow blue green red" and pass.

Only some places look at the sides. The `/Rotate 90` case checks `width` and `height`, but the `/Rotate 180` and `/Rotate -90` cases after it do not. The tests for a rotation added by the user, for a box away from the origin and for an unusable crop box have the same gap. Proportions are exactly what a turn or a crop affects, so the size belongs in each of these checks.

There is a second weakness where the size is checked. `drawn` returns null when the picture does not arrive in time, and `corners` copes with that by answering "missing". In the turned and the cropped test, however, the next line reads `right->width` or `upperRight->width` after a non-fatal `EXPECT_EQ`. A missing picture would therefore be reported once and then dereferenced, which probably takes the whole test program down. Of the tests that check the size, only the first and the one for a very thin page guard themselves with `ASSERT_EQ` on the state.

I want one description of a picture that carries size and colours together, such as "100x50 red green blue yellow". A single `EXPECT_EQ` then covers both, and a failure message shows the complete result. The function, `look`, answers with the state when the picture is missing or undrawable, so none of these tests needs to touch the pointer itself.

The alternative is to repeat the `width` and `height` lines after each `corners` check, preceded by an `ASSERT_EQ` on the state. That works for one picture, but several of these tests compare pictures inline or in a loop. Each would need a named variable and four lines, and a fatal assertion in the loop would hide the remaining crop boxes. A string comparison keeps every case independent and short.

The function can live in this file. `PagePictureTest` is only an alias of `RenderTesting` today, so turning it into a small derived fixture leaves the names of the tests as they are. I do not want to put `look` into the shared fixture, because only this suite needs it now. I also leave `corners` unchanged and build on it, so the colour names keep one definition.

While the picture is described as a whole, two more promises of `Thumbnail` can be checked cheaply. It says that rows follow each other without gaps and that the pixels are opaque. The number of pixels must then be width times height, and the top byte of each pixel must be 0xff. `colourAt` reads only the three colour channels, so a transparent red pixel is plain "red" to these tests today.

The order inside `look` matters. `colourAt` computes an index from `width` and `height` and reads `pixels` without a bounds check, so the number of pixels has to be compared first. A picture that claims 100 by 50 but holds 4,000 pixels then gives "100x50 with 4000 pixels" instead of an out-of-range read. A picture with no pixels at all takes the same way out, because even its first sample would be out of range.

The frame is the next gap. `requestOf` always makes a square one, although a `ThumbnailRequest` has separate `width` and `height`. With a square frame, a renderer that confused the two, or that turned the frame along with the page, would give the same result. I therefore build requests directly for frames of 200 by 50 and 50 by 200, using a page of 200 by 100 points.

The expected sizes follow from fitting the page into the frame with its proportions kept. At 200 by 50 the height is the limit, with half a pixel for each point, so the picture is 100x50. At 50 by 200 the width is the limit, with a quarter of a pixel, which gives 50x25. Turned by 90 degrees, the page is 100 by 200 points, and the same frames give 25x50 and 50x100. All these scales are powers of two, so no expectation depends on how the worker rounds.

The crop test has a subtle blind spot. Its box of 100 by 50 points has the same proportions as the page, so both come out at 100x50, and the size cannot tell whether the crop was used to compute it. Cropping to the left half gives a square: the expected result is "100x100 red red blue blue". Cropping to the upper half and turning the page also pins down that the two work together. The unturned picture is "100x25 red green red green", and a quarter turn clockwise makes it "25x100 red red green green".

Unpainted paper deserves a case of its own, since `Thumbnail` promises a page on white and this is where a missing background would show. With a media box of 400 by 200 points, the drawing of `cornersPDF` covers only the lower left quarter of the page. The lower left sample falls about 40 points from the left and 20 from the bottom, which is inside the blue area, and the other three fall outside the drawing. The result must be "100x50 white white blue white".

Take `/Rotate 180` as a concrete example. Today the check yields "yellow blue green red" whether the picture is 100 by 50 or 50 by 100, and both pass. With `look`, the correct picture yields "100x50 yellow blue green red", and the wrongly shaped one yields "50x100 yellow blue green red" and fails. If the picture is missing, the `/Rotate 90` case gives "missing" and the test goes on to the next turn.

Two smaller additions complete the series of turns. The comment says that -90 is the same as 270, but only -90 is tried, so both values go through one loop with the turn in the failure message. For the rotation added to a page with `/Rotate 90`, I add 0 and 180 to the existing 90 and 270, so that every quarter turn is covered with its size. No existing expectation is dropped: each colour order stays, and the sides that were checked separately become part of the string.

@@ -14,17 +14,56 @@
 namespace quillorn {
 namespace {
 
-using PagePictureTest = RenderTesting;
+/// Describes a picture as a whole, where RenderTesting samples its colours.
+class PagePictureTest : public RenderTesting {
+protected:
+    /// Size and corners in one, e.g. "100x50 red green blue yellow". For a picture that is missing,
+    /// undrawable, incomplete or not opaque it says that instead of the colours.
+    static std::string look(const Picture& picture) {
+        if (stateOf(picture) != "drawn") {
+            return stateOf(picture);
+        }
+        const std::string size =
+            std::to_string(picture->width) + "x" + std::to_string(picture->height);
+        // Comes before the corners, which are read at places computed from the sides.
+        const std::size_t count = picture->pixels.size();
+        if (count == 0 || count != std::size_t{picture->width} * picture->height) {
+            return size + " with " + std::to_string(count) + " pixels";
+        }
+        const bool opaque = std::ranges::all_of(
+            picture->pixels, [](std::uint32_t pixel) { return (pixel >> 24U) == 0xffU; });
+        return size + " " + (opaque ? corners(picture) : "not opaque");
+    }
+};
 
 TEST_F(PagePictureTest, FillsTheFrameInThePagesProportions) {
     // A 200 by 100 point page in the default 100-pixel-square frame: the longer side fills the
     // frame, so 200 becomes 100 and 100 becomes 50.
     const Picture wide = drawn(requestOf(open(cornersPDF("/MediaBox [0 0 200 100]")), 0));
 
-    ASSERT_EQ(stateOf(wide), "drawn");
-    EXPECT_EQ(wide->width, 100U);
-    EXPECT_EQ(wide->height, 50U);
-    EXPECT_EQ(corners(wide), "red green blue yellow");
+    EXPECT_EQ(look(wide), "100x50 red green blue yellow");
+}
+
+TEST_F(PagePictureTest, FitsAFrameWhoseSidesDiffer) {
+    const Source source = open(cornersPDF("/MediaBox [0 0 200 100]"));
+    const auto framed = [&source](std::uint32_t width, std::uint32_t height, int rotation) {
+        return ThumbnailRequest{source, 0, rotation, width, height};
+    };
+
+    // The tighter side sets the scale: the height of the first frame, the width of the second.
+    EXPECT_EQ(look(drawn(framed(200, 50, 0))), "100x50 red green blue yellow");
+    EXPECT_EQ(look(drawn(framed(50, 200, 0))), "50x25 red green blue yellow");
+    // The page is turned, the frame is not.
+    EXPECT_EQ(look(drawn(framed(200, 50, 90))), "25x50 blue red yellow green");
+    EXPECT_EQ(look(drawn(framed(50, 200, 90))), "50x100 blue red yellow green");
+}
+
+TEST_F(PagePictureTest, PaperThatIsNotPaintedIsWhite) {
+    // The painted 200 by 100 points are the lower left quarter of this page. Only the lower left
+    // sample falls on them, in their blue part.
+    const Picture picture = drawn(requestOf(open(cornersPDF("/MediaBox [0 0 400 200]")), 0));
+
+    EXPECT_EQ(look(picture), "100x50 white white blue white");
 }
 
 TEST_F(PagePictureTest, StandsAsThePageIsTurned) {
@@ -33,24 +72,28 @@
 
     // A quarter turn clockwise brings blue (lower left) to the upper left and red to the upper
     // right. The sides swap, so the frame is 50 wide and 100 high.
-    const Picture right = drawn(requestOf(open(cornersPDF(box + "/Rotate 90")), 0));
-    EXPECT_EQ(corners(right), "blue red yellow green");
-    EXPECT_EQ(right->width, 50U);
-    EXPECT_EQ(right->height, 100U);
-    EXPECT_EQ(corners(drawn(requestOf(open(cornersPDF(box + "/Rotate 180")), 0))),
-              "yellow blue green red");
+    EXPECT_EQ(look(drawn(requestOf(open(cornersPDF(box + "/Rotate 90")), 0))),
+              "50x100 blue red yellow green");
+    // A half turn leaves the sides as they were.
+    EXPECT_EQ(look(drawn(requestOf(open(cornersPDF(box + "/Rotate 180")), 0))),
+              "100x50 yellow blue green red");
     // A turn of -90 is a quarter turn the other way, the same as 270.
-    EXPECT_EQ(corners(drawn(requestOf(open(cornersPDF(box + "/Rotate -90")), 0))),
-              "green yellow red blue");
+    for (const std::string turn : {"/Rotate -90", "/Rotate 270"}) {
+        EXPECT_EQ(look(drawn(requestOf(open(cornersPDF(box + turn)), 0))),
+                  "50x100 green yellow red blue")
+            << turn;
+    }
 }
 
 TEST_F(PagePictureTest, IsTurnedFurtherByWhatTheUserAdded) {
     const Source source = open(cornersPDF("/MediaBox [0 0 200 100] /Rotate 90"));
 
     // The request's rotation adds to the page's own /Rotate. 90 + 90 gives the half-turn order,
-    // and 90 + 270 comes back to the unturned order.
-    EXPECT_EQ(corners(drawn(requestOf(source, 0, 100, 90))), "yellow blue green red");
-    EXPECT_EQ(corners(drawn(requestOf(source, 0, 100, 270))), "red green blue yellow");
+    // and 90 + 270 comes back to the unturned order. The sides swap with each quarter turn.
+    EXPECT_EQ(look(drawn(requestOf(source, 0, 100, 0))), "50x100 blue red yellow green");
+    EXPECT_EQ(look(drawn(requestOf(source, 0, 100, 90))), "100x50 yellow blue green red");
+    EXPECT_EQ(look(drawn(requestOf(source, 0, 100, 180))), "50x100 green yellow red blue");
+    EXPECT_EQ(look(drawn(requestOf(source, 0, 100, 270))), "100x50 red green blue yellow");
 }
 
 TEST_F(PagePictureTest, RotationsBeyondAFullTurnAreTheSamePicture) {
@@ -73,9 +116,25 @@
     const Picture upperRight =
         drawn(requestOf(open(cornersPDF("/MediaBox [0 0 200 100] /CropBox [100 50 200 100]")), 0));
 
-    EXPECT_EQ(corners(upperRight), "green green green green");
-    EXPECT_EQ(upperRight->width, 100U);
-    EXPECT_EQ(upperRight->height, 50U);
+    EXPECT_EQ(look(upperRight), "100x50 green green green green");
+
+    // The left half is square, unlike the page, so this crop shows in the size as well.
+    const Picture left =
+        drawn(requestOf(open(cornersPDF("/MediaBox [0 0 200 100] /CropBox [0 0 100 100]")), 0));
+
+    EXPECT_EQ(look(left), "100x100 red red blue blue");
+}
+
+TEST_F(PagePictureTest, ACropBoxIsTurnedWithThePage) {
+    // The upper half, 200 by 50 points, with red on its left and green on its right.
+    const std::string upperHalf = "/MediaBox [0 0 200 100] /CropBox [0 50 200 100]";
+    start();
+
+    EXPECT_EQ(look(drawn(requestOf(open(cornersPDF(upperHalf)), 0))),
+              "100x25 red green red green");
+    // Clockwise, the left end comes to the top.
+    EXPECT_EQ(look(drawn(requestOf(open(cornersPDF(upperHalf + " /Rotate 90")), 0))),
+              "25x100 red red green green");
 }
 
 TEST_F(PagePictureTest, ABoxAwayFromTheOriginIsNoShift) {
@@ -84,7 +143,7 @@
     const Picture picture = drawn(
         requestOf(open(cornersPDF("/MediaBox [-100 -50 200 100] /CropBox [0 0 200 100]")), 0));
 
-    EXPECT_EQ(corners(picture), "red green blue yellow");
+    EXPECT_EQ(look(picture), "100x50 red green blue yellow");
 }
 
 TEST_F(PagePictureTest, ACropBoxOutsideThePageCountsAsThePage) {
@@ -95,7 +154,7 @@
         const Picture picture =
             drawn(requestOf(open(cornersPDF("/MediaBox [0 0 200 100] /CropBox " + crop)), 0));
 
-        EXPECT_EQ(corners(picture), "red green blue yellow") << crop;
+        EXPECT_EQ(look(picture), "100x50 red green blue yellow") << crop;
     }
 }
 
